A coordinate that carries markers on only some of its numbers can read as a wrong place without any warning. `51 30 26.46"` reads as just the seconds, `51° 30 26"` loses the minutes, `30' 51°` counts the 51 twice, and the longitude `33° S` adds 33 seconds to 33 degrees. A number without a marker should take its unit from the numbers around it, and each number should count exactly once. Where that is impossible, as in `51° 30°` or `5 51°`, the text should be unreadable. Texts whose numbers already count once each must keep their value.

The reader keeps three positions, `degreesIndex_`, `minutesIndex_` and `secondsIndex_`, and a marker sets one of them to the current `count_`. When the text ends, `result()` fills in some missing positions and sums whatever the three positions name. Nothing in that sum checks that every number read is named, or that it is named only once. That is the root of the problem.

The defaults in `result()` only look forward. Degrees become the first number only if no marker was seen at all, minutes default to the number after the degrees only if neither minutes nor seconds are marked, and seconds default to the number after the minutes. So as soon as the minutes or seconds are marked, an unmarked number before them gets no role. `numberAt` returns 0 for an unset index, so the loss leaves no trace.

Take `51 30 26.46"`. The only marker sets `secondsIndex_` to 3, and none of the three defaults applies because each of them requires the seconds to be unset. The value is 26.46 / 3600, which is 0.00735, instead of 51.50735. With `51° 30 26.46"` the degrees survive, but the minutes stay at 0 and the result is 51.00735. Both are valid latitudes, so a range check on the result has nothing to object to.

The opposite fault is double counting. In `30' 51°` the minutes are number 1 and the degrees number 2, and the seconds then default to `minutes + 1`, which is also number 2. The sum is 51 + 30/60 + 51/3600, about 51.51417, where 51.5 is meant. A number followed by two different markers is counted twice as well, because each marker sets its own index to the same `count_`.

That last case is easier to reach than it sounds. The special branch for `S` applies only to latitudes, so for a longitude `S` falls through to the second markers. `33° S` typed as a longitude therefore sets both the degrees and the seconds to number 1 and reads as 33 + 33/3600, about 33.00917. Someone who puts a latitude in the longitude field gets a slightly shifted number where the text should be refused.

I could patch `result()` with more defaults, such as degrees being `minutes - 1`, but three independent indices still allow two of them to name the same number and still allow a number that none of them names. Storing the unit with each number turns the question around: a number has one unit or none, and a number left without a unit is easy to detect. So I replace the indices with an array of units parallel to `numbers_`.

Marking then becomes an operation that can fail. If the last number already has the same unit, repeating the marker is harmless, as it is today. If the number has a different unit, or an earlier number already holds this one, the text contradicts itself and `read` returns false, which is already its way of saying that the text is unreadable. `51° 30°` today moves the degrees to the second number and gives 30; it will give nothing.

For unmarked numbers I use the order in which people write coordinates. With no marker at all the first number is degrees. Then a forward pass gives an unmarked number the next smaller unit after its predecessor, and a backward pass gives whatever is still open the next larger unit than its successor. For `51 30 26.46"` the backward pass makes 30 the minutes and 51 the degrees, so the result is 51.50735. For `51° 30 26.46"` the forward pass makes 30 the minutes, with the same result.

The forward pass runs first and reproduces the existing defaults: `51° 30 26` still means degrees, minutes, seconds, and `30' 26` still means minutes and seconds. A lone `30'` or `26"` also stays as it is, since there is no other number to place. The pair `51 26"` is less obvious. I read it as 51 minutes and 26 seconds, because the neighbouring unit is the plainest rule, and today the 51 is simply dropped.

Some texts leave a number with no place. In `5 51°` nothing is larger than degrees, and in `51° 26" 30` nothing is smaller than seconds. In `51° 30 26'` the forward pass makes 30 the minutes, which 26 already holds. I considered ignoring the surplus number, but that is precisely the silent wrong answer I want to remove. An empty result is better: the callers already deal with an optional, and `orvtool`, for one, tests it before using the value.

The latitude `S` rule has to keep its meaning. Today it marks seconds if the degrees or minutes are marked, the seconds are not, and the last number is neither degrees nor minutes. In terms of units, that is a last number without a unit, no seconds yet, and a marked degree or minute somewhere. So `10D 36S` still means seconds and `33°52'S` is still south. The new check needs no separate `hasNumbers()` there, because a marked unit implies a number.

The sum itself stays in the same order, degrees plus minutes / 60 plus seconds / 3600, with 0 for an absent unit. For a text whose numbers each counted once before, the operands are identical, so the result is the same to the last bit and not merely close. An out-of-order text such as `30' 26 51°` belongs to that group: it already gives 51° 30' 26", and the forward pass again makes 26 the seconds.

I also make `count_` a `std::size_t`, since it now indexes two arrays and the casts would only multiply. `result()` returns early when `count_` is 0, so the backward loop can safely start from `count_ - 1`. `mark` relies on there being a number, and that holds for each call: the three marker branches test `hasNumbers()`, and the `S` branch requires a marked unit.

Tests should pin the readings of `51 30 26.46"`, `51° 30 26.46"`, `51 30'` and `30' 51°`, and the empty results for `51° 30°`, `5 51°`, `51° 26" 30`, `51° 30 26'` and the longitudes `33° S` and `33°52' S`. Beside them belong the unchanged cases: no markers at all, `51° 30 26`, `10D 36S` and `33°52'S` as latitudes. Existing expectations for partly marked texts still have to be checked, though one that relied on a dropped number would probably have been an oversight.

@@ -223,7 +223,37 @@
     return value;
 }
 
-// The state of one reading: up to three numbers and which of them are degrees, minutes, seconds.
+// What a number of a coordinate counts; None as long as neither a marker nor its place among
+// the other numbers tells.
+enum class Unit { None, Degrees, Minutes, Seconds };
+
+// The unit one step below `unit`; None when there is none.
+constexpr Unit smallerUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Degrees:
+        return Unit::Minutes;
+    case Unit::Minutes:
+        return Unit::Seconds;
+    default:
+        return Unit::None;
+    }
+}
+
+// The unit one step above `unit`; None when there is none.
+constexpr Unit largerUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Seconds:
+        return Unit::Minutes;
+    case Unit::Minutes:
+        return Unit::Degrees;
+    default:
+        return Unit::None;
+    }
+}
+
+// The state of one reading: up to three numbers and the units that markers gave them.
 class CoordinateReader {
 public:
     CoordinateReader(bool isLatitude, char decimalSeparator)
@@ -237,11 +267,10 @@
         if (token == "S" && isLatitude_) {
             // "S" after a degree or minute marker marks the seconds ("10D 36S"), unless that
             // marker stands right before it: "33°52'S" is south.
-            if ((degreesIndex_ != 0 || minutesIndex_ != 0) && secondsIndex_ == 0 && hasNumbers() &&
-                degreesIndex_ != count_ && minutesIndex_ != count_)
-                secondsIndex_ = count_;
-            else
-                negative_ = true;
+            if (lastUnit() == Unit::None && !isMarked(Unit::Seconds) &&
+                (isMarked(Unit::Degrees) || isMarked(Unit::Minutes)))
+                return mark(Unit::Seconds);
+            negative_ = true;
         } else if (token == "+") {
             negative_ = false;
         } else if (token == "-") {
@@ -255,11 +284,11 @@
         } else if (!isLatitude_ && isOneOf(token, kWestWords)) {
             negative_ = true;
         } else if (hasNumbers() && isOneOf(token, kDegreeMarkers)) {
-            degreesIndex_ = count_;
+            return mark(Unit::Degrees);
         } else if (hasNumbers() && isOneOf(token, kMinuteMarkers)) {
-            minutesIndex_ = count_;
+            return mark(Unit::Minutes);
         } else if (hasNumbers() && isOneOf(token, kSecondMarkers)) {
-            secondsIndex_ = count_;
+            return mark(Unit::Seconds);
         } else {
             return readNumber(token);
         }
@@ -270,42 +299,84 @@
     {
         if (count_ == 0)
             return std::nullopt;
-        int degrees = degreesIndex_;
-        int minutes = minutesIndex_;
-        int seconds = secondsIndex_;
-        if (degrees == 0 && minutes == 0 && seconds == 0)
-            degrees = 1;
-        if (minutes == 0 && seconds == 0)
-            minutes = degrees + 1;
-        if (seconds == 0)
-            seconds = minutes + 1;
-        const double value = numberAt(degrees) + numberAt(minutes) / 60 + numberAt(seconds) / 3600;
+        const auto units = resolvedUnits();
+        if (!units)
+            return std::nullopt;
+        const double value = numberIn(*units, Unit::Degrees) + numberIn(*units, Unit::Minutes) / 60 +
+                             numberIn(*units, Unit::Seconds) / 3600;
         return negative_ ? -value : value;
     }
 
 private:
+    // One unit for each slot of numbers_; a slot without a number stays None.
+    using Units = std::array<Unit, 3>;
+
     bool hasNumbers() const { return count_ >= 1 && count_ <= 3; }
+
+    Unit lastUnit() const { return hasNumbers() ? units_[count_ - 1] : Unit::None; }
+
+    bool isMarked(Unit unit) const { return std::find(units_.begin(), units_.end(), unit) != units_.end(); }
+
+    // Gives the last number, which must exist, its unit. False when a marker already gave it
+    // another unit ("51° '") or gave this unit to an earlier number ("51° 30°").
+    bool mark(Unit unit)
+    {
+        Unit& last = units_[count_ - 1];
+        if (last == unit)
+            return true;
+        if (last != Unit::None || isMarked(unit))
+            return false;
+        last = unit;
+        return true;
+    }
 
     bool readNumber(std::string_view token)
     {
         const auto number = numberOf(token, decimalSeparator_);
         if (!number || count_ == 3)
             return false;
-        numbers_[static_cast<std::size_t>(count_++)] = *number;
+        numbers_[count_++] = *number;
         return true;
     }
 
-    // An index that is unset or names a slot without a number adds nothing.
-    double numberAt(int index) const { return index >= 1 && index <= count_ ? numbers_[static_cast<std::size_t>(index - 1)] : 0; }
+    // The unit of every number, of which there must be at least one. Without any marker the
+    // first number is degrees. An unmarked number takes the unit below that of the number before
+    // it ("51° 30"), or else the unit above that of the number after it ("51 30'"). Nothing when
+    // a number finds no unit ("5 51°") or two numbers come to share one ("51° 30 26'"): the
+    // value would leave out a part of the text.
+    std::optional<Units> resolvedUnits() const
+    {
+        Units units = units_;
+        if (units == Units{})
+            units[0] = Unit::Degrees;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (units[i] == Unit::None)
+                units[i] = smallerUnit(units[i - 1]);
+        }
+        for (std::size_t i = count_ - 1; i > 0; --i) {
+            if (units[i - 1] == Unit::None)
+                units[i - 1] = largerUnit(units[i]);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (units[i] == Unit::None || std::count(units.begin(), units.end(), units[i]) != 1)
+                return std::nullopt;
+        }
+        return units;
+    }
+
+    // The number that counts `unit`; a unit that no number counts adds nothing.
+    double numberIn(const Units& units, Unit unit) const
+    {
+        const auto found = std::find(units.begin(), units.end(), unit);
+        return found == units.end() ? 0.0 : numbers_[static_cast<std::size_t>(found - units.begin())];
+    }
 
     bool isLatitude_;
     char decimalSeparator_;
     bool negative_ = false;
     std::array<double, 3> numbers_{};
-    int count_ = 0;
-    int degreesIndex_ = 0;
-    int minutesIndex_ = 0;
-    int secondsIndex_ = 0;
+    Units units_{};
+    std::size_t count_ = 0;
 };
 
 // A number written plainly, as nearly every table writes a coordinate: an optional sign, then
